Text that comes from the update feed reaches the user exactly as the server wrote it. A refused version or address is quoted whole in the error sentence, so a very long value, or one with a line break in it, spoils a message meant to be short and to fit on one line. The notes have the same problem: foreign line endings, stray control characters, stacks of empty lines and any length are passed on. Quoted values should stay short and on one line, with line breaks visible, and notes should arrive tidy and of reasonable size. Ordinary values must read as they do today.

The error sentences in message() are built with arg(detail), and for six codes the detail is a value placed between French quotation marks. For badPageUrl that detail is urlValue.toString(), the whole string from the document, whatever it holds. The notes follow the same pattern, because parseUpdateFeed() puts toString() of the "notes" member straight into the UpdateFeed. In both cases the publisher's text goes on to a person without anyone asking whether it can be read comfortably.

The sentence is documented as a short one for the user and the log, and the result dialog uses message() for its text. A detail of several thousand characters makes it anything but short, and a line break inside the detail splits a log entry in two. The likely cause is harmless, such as a script on the site that writes the wrong variable into the feed, but that is exactly when the message has to be readable.

The cure belongs in message() and not where the error is created. UpdateCheckError compares by value and its detail is useful in full to code that inspects it, so I leave detail alone and shorten only its appearance in the sentence. That also covers errors built by other code, such as a refused redirect, without those places having to know the rule.

For the quoted values I first think of QString::simplified(), which would put everything on one line. It is the wrong tool here, because it hides the reason for the refusal. A version that ends in a line break would be shown as a perfectly good number, next to a sentence saying that it is unreadable. I prefer to write such a character the way a JSON string writes it, so the publisher sees what is in the feed.

Take a badVersion error whose detail is 1.4.0 followed by a line feed. At present the sentence contains the line feed itself, so the closing quotation mark lands on a second line. With quoted() the same detail reads 1.4.0\n, with a visible backslash and the letter n, and the sentence stays on one line. A bell character, which has no short form in escaped(), becomes \u0007.

The quote is limited to 160 characters, counted after escaping, so escapes cannot inflate it. That is well above maximumVersionLength, which is 64, so a number of ordinary characters within that length is never cut, and the offending character stays in view. A detail of 200 nines gives 160 nines and an ellipsis, whereas today it gives all 200. A detail of exactly 160 ordinary characters is shown whole.

Cutting from the end suits addresses too, since the scheme and the host come first and they are what the reader needs. Two details matter at the cut. An escape is either written whole or left out, because its full length is tested before it is appended. A surrogate pair is not halved either, since withEllipsis() drops a leading half that is left at the end.

I apply this to feedUrlRefused, redirectRefused, badVersion, badPageUrl and badRunningVersion, the codes whose detail is an address or a version. The network, httpStatus and missingField sentences keep using detail directly. Their details are probably a library error text, a status number and a field name, none of which is a value copied from the feed. The wording of all the sentences is unchanged.

The notes need a different treatment, because they are a text and their line breaks are meant. CR LF, a lone CR and the two Unicode separators all become a plain line feed. Other control characters, which have no sensible appearance, are dropped, except the tab. Here I do not escape anything, since nothing is being refused and the reader only wants to know what changes.

Empty lines are then reduced. One between paragraphs is kept, further ones are dropped, and so are those at the beginning and the end. For instance "Corrections.", four CR LF pairs, "Merci." and a final CR LF are stored today with all ten control characters. Under the new rule the stored text is "Corrections.", two line feeds and "Merci.". Blanks at the start of a line with text survive, so an indented list keeps its shape.

The size limits are 30 lines and 2000 characters. Both are needed, since a list of one-word lines grows tall long before it grows long. Empty lines are reduced before the lines are counted, so they do not use up the allowance needlessly. Text over either limit ends in an ellipsis, which tells the reader that the publisher wrote more, and the download page remains the place to read it.

When the character limit applies, I look backwards for a blank, so that the cut does not fall inside a word. The search stops at half the limit, because a text with only an early blank would otherwise shrink to a few characters. If no blank turns up, the cut is made at 2000. QTextBoundaryFinder could find word boundaries more finely, but a blank is enough for a note in French and is easier to follow.

I do not turn oversized or untidy notes into an error. The existing comment already says that absent notes, or notes that are not a string, become an empty string, and the same tolerance fits here: a badly formatted remark is no reason to hide a new version. An absent member still gives an empty string, because an empty input leaves no lines to join. UpdateFeed keeps its type, and no caller has to change.

Tests should pin the exact limits for quotes, 160 and 161 characters, along with a line feed, a bell and a surrogate pair across the cut, and they should check that detail itself is untouched. For notes they should cover the line endings, the reduction of empty lines, a thirty-first line, and a long text with and without blanks. Existing expectations on short details such as «détail» continue to hold, since no character in them is escaped. One ambiguity is acceptable: a literal backslash followed by n looks the same in a quote as a line feed, but detail still tells them apart.

@@ -3,13 +3,17 @@
  * version. parseUpdateFeed() tests the document step by step, and the first test that fails
  * decides the UpdateCheckError. UpdateCheckResult::compare() reads the running version with the
  * same SoftwareVersion::parse() as the feed's, so both follow one set of rules. The address tests
- * are shared by the feed request and the download page. No state is kept between calls.
+ * are shared by the feed request and the download page. Text that the user will read is made fit
+ * for display here: message() quotes a refused address or version on one line and at a bounded
+ * length, and the notes are tidied when the feed is read. UpdateCheckError::detail keeps the full
+ * value. No state is kept between calls.
  */
 #include "platform/qt/update_feed.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include "platform/json_reader.h"
 
 namespace brim {
@@ -18,6 +22,79 @@
 
 constexpr qsizetype maximumComponentDigits = 9;  // fits in 32 bits
 constexpr qsizetype maximumVersionLength = 64;
+constexpr qsizetype maximumQuoteLength = 160;  // in a message, escapes included
+constexpr qsizetype maximumNotesLength = 2000;
+constexpr qsizetype maximumNotesLines = 30;
+
+bool isControlOrLineBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The character as a JSON string can write it, so that the reader sees what the feed holds.
+QString escaped(QChar c) {
+    if (c == u'\n') return QStringLiteral("\\n");
+    if (c == u'\r') return QStringLiteral("\\r");
+    if (c == u'\t') return QStringLiteral("\\t");
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Marks a text that was cut short. The cut may have left the first half of a surrogate pair, which
+// is no character by itself, or blanks that would stand before the ellipsis.
+QString withEllipsis(QString text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    text += QChar(u'…');
+    return text;
+}
+
+// A refused value as a message quotes it: on one line and not too long. Line breaks are escaped
+// rather than removed, because they may be the very reason for the refusal.
+QString quoted(const QString& text) {
+    QString quote;
+    for (QChar c : text) {
+        const QString piece = isControlOrLineBreak(c) ? escaped(c) : QString(c);
+        if (quote.size() + piece.size() > maximumQuoteLength) return withEllipsis(quote);
+        quote += piece;
+    }
+    return quote;
+}
+
+// The notes as the offer shows them: "\n" line ends, no control character but the tab, at most one
+// empty line in a row and none at either end, and a bounded size.
+QString tidiedNotes(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString cleaned;
+    for (QChar c : text) {
+        if (c == u'\t' || !isControlOrLineBreak(c)) {
+            cleaned += c;
+        } else if (c == u'\n' || c == u'\r' || c.category() != QChar::Other_Control) {
+            cleaned += QChar(u'\n');
+        }
+    }
+
+    QStringList lines;
+    for (const QString& line : cleaned.split(QChar(u'\n'))) {
+        if (!line.trimmed().isEmpty()) {
+            lines.push_back(line);
+        } else if (!lines.isEmpty() && !lines.back().isEmpty()) {
+            lines.push_back(QString());
+        }
+    }
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+
+    const bool tooManyLines = lines.size() > maximumNotesLines;
+    if (tooManyLines) lines.resize(maximumNotesLines);
+    const QString notes = lines.join(QChar(u'\n'));
+    if (notes.size() <= maximumNotesLength) return tooManyLines ? withEllipsis(notes) : notes;
+
+    // Cut at a blank, unless that would lose more than half of the allowed length.
+    qsizetype end = maximumNotesLength;
+    while (end > maximumNotesLength / 2 && !notes.at(end).isSpace()) --end;
+    if (!notes.at(end).isSpace()) end = maximumNotesLength;
+    return withEllipsis(notes.left(end));
+}
 
 bool isLoopbackHost(const QString& host) {
     if (host == QLatin1String("localhost")) return true;
@@ -54,7 +131,7 @@
 QString UpdateCheckError::message() const {
     switch (code) {
     case Code::feedUrlRefused:
-        return QStringLiteral("L'adresse des mises à jour n'est pas une adresse https valable : « %1 ».").arg(detail);
+        return QStringLiteral("L'adresse des mises à jour n'est pas une adresse https valable : « %1 ».").arg(quoted(detail));
     case Code::network:
         return QStringLiteral("Le serveur des mises à jour est injoignable (%1).").arg(detail);
     case Code::timedOut:
@@ -62,7 +139,7 @@
     case Code::httpStatus:
         return QStringLiteral("Le serveur des mises à jour a répondu par une erreur (HTTP %1).").arg(detail);
     case Code::redirectRefused:
-        return QStringLiteral("Le serveur des mises à jour renvoie vers une adresse non sécurisée : « %1 ».").arg(detail);
+        return QStringLiteral("Le serveur des mises à jour renvoie vers une adresse non sécurisée : « %1 ».").arg(quoted(detail));
     case Code::tooLarge:
         return QStringLiteral("La réponse du serveur des mises à jour est trop grande.");
     case Code::notJson:
@@ -70,11 +147,11 @@
     case Code::missingField:
         return QStringLiteral("Il manque « %1 » dans la réponse du serveur des mises à jour.").arg(detail);
     case Code::badVersion:
-        return QStringLiteral("La version annoncée par le serveur des mises à jour est illisible : « %1 ».").arg(detail);
+        return QStringLiteral("La version annoncée par le serveur des mises à jour est illisible : « %1 ».").arg(quoted(detail));
     case Code::badPageUrl:
-        return QStringLiteral("La page de téléchargement annoncée n'est pas une adresse https : « %1 ».").arg(detail);
+        return QStringLiteral("La page de téléchargement annoncée n'est pas une adresse https : « %1 ».").arg(quoted(detail));
     case Code::badRunningVersion:
-        return QStringLiteral("Le numéro de version de Brimoleta est illisible : « %1 ».").arg(detail);
+        return QStringLiteral("Le numéro de version de Brimoleta est illisible : « %1 ».").arg(quoted(detail));
     }
     // Reached only if code holds a value outside the enumeration.
     return {};
@@ -108,8 +185,10 @@
     const QUrl pageUrl(urlValue.toString(), QUrl::StrictMode);
     if (!isHttpsUrl(pageUrl)) return UpdateCheckError{Code::badPageUrl, urlValue.toString()};
 
-    // Notes that are absent or not a string become an empty string, not an error.
-    return UpdateFeed{*version, pageUrl, object.value(QLatin1String("notes")).toString()};
+    // Notes that are absent or not a string become an empty string, not an error. Notes that are
+    // untidy or too long are no error either: they must not hide a new version.
+    const QString notes = tidiedNotes(object.value(QLatin1String("notes")).toString());
+    return UpdateFeed{*version, pageUrl, notes};
 }
 
 UpdateCheckResult UpdateCheckResult::failure(UpdateCheckError error, QString runningVersion) {
